The tests for the statistics window and the payoff chart leave ordinary use thinly covered. The statistics are tried with a new game and with extreme figures, only in the US number format, and never with coins placed. A theme's chart is judged by a single pixel of a solid picture, so a cropped chart would pass. Please cover everyday books, a game without bets, a bonus above the payoffs, coins waiting for a spin, the bet during a spin, German number format, small and portrait charts, undecodable chart files, and the whole theme picture being shown. Keep the existing checks.

The statistics rows I start from are a new game, where most figures are zero, and a set built to overflow an int. Between them lies the game a player really has: a few hundred spins, a modest loss, some bonus money. A window that mixed up two figures which are both zero in a new game would have to be caught by the extreme rows alone, and those are hard to read when they fail. I want rows whose arithmetic a reader can do in their head.

The rules follow from the rows that exist: payoffs are credits minus borrowed plus bets, normal is payoffs minus bonus, and the percentage is payoffs over bets. For an everyday game with 1480 credits, 2000 borrowed, 1050 bet and 120 won in the bonus, that gives payoffs of 530 and normal payoffs of 410. The percentage is 50.476 and so on, shown as 50.48%. This also pins the rounding to two decimals, because the percentages in the other rows all end in .00.

Two more rows cover edges of the same formulas. With 1500 credits, 1000 borrowed and no bets, payoffs are 500 while the divisor is zero. `Statistics` documents the percentage as 0 while nothing was bet, so 0.00% is the right expectation. The new game does not prove this well, since its payoffs are zero too. With 50 bet, 1000 credits, 1000 borrowed and a bonus of 200, payoffs are 50 and normal payoffs are -150, so a short negative figure has to be padded like any other.

Coins placed for a coming spin are a separate matter, because they are not part of `GameRecord`. They have left the credits but are not bets yet, and `Machine::statistics()` passes `m_state.bet` along so that they still count as the player's. The window probably takes its figures from there. If it looked at the record alone, a game with 1500 credits, 1000 borrowed and 2000 bet would drop from 125.00% to 124.95% as soon as one coin was placed, and payoffs would fall from 2,500 to 2,499.

I therefore open the window with zero, one and two coins placed and expect the same books each time. I call `placeCoin()` on the machine rather than going through the controls, because the subject is the window and not the bet commands. The credits figure is taken out of the comparison. The description of the coins says that they count with the credits, but it does not settle whether the shown credits include them, and I do not want a test to decide that by guesswork. The loop also compares `bet` with the number of coins, so it cannot pass merely because no coin was placed.

The test that opens the window during a spin keeps only the spins figure. At that moment the bet has just been charged to the books, and this is equally worth seeing. I keep the whole set of figures instead of one string and compare both spins and total bets, which are 1 and 3 after `betMax()` on a new game. I leave credits and payoffs of a spin in flight alone, since how the coins are held during the spin still has to be checked in the machine. The guard against opening twice works as before: the map is empty until the window has been seen.

Every expected string depends on the default locale, and that locale is set once for the whole run to US English. Nothing would notice if the window formatted its numbers with fixed commas. A German case answers this: 1234567 credits must read 1.234.567 with one leading blank, and a percentage of 7809.79375 must read 7809,79%. There is no group separator in the percentage, in line with the long percentage in the extreme rows. I choose German because its separators are plain characters, whereas some other locales use special spaces that vary between versions of the locale data.

Changing the default locale in one test must not leak into the next. I could restore it at the end of the German test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip a plain restoring line. Setting US English in `init()` instead of `initTestCase()` is simpler: Qt Test calls it before every test function and every data row, so each starts from the same format whatever the previous one did.

The check that every text is whole, inside the window and clear of the others is written inside one test's lambda. The German case and the coin case should have it too, so I move it into a helper with the same three conditions. When a `QVERIFY2` fails there, it returns from the helper and not from the lambda, but the test is still marked as failed, exactly as already happens with checks inside the lambda that `openFromMenu` calls.

The chart test has a real blind spot. The theme's picture is solid red and only the centre pixel is read, with red above 240. For the 4000 by 3000 picture, a window of the correct size that showed the unscaled top left part would still be red in the middle and pass. The size checks do not help, because they measure the window and not what is painted in it.

I give the picture a patch in each corner, a quarter of its width and height, in blue, green, black and white on the red ground. The middle stays red, so the existing check stands as it is. The test then reads the middle of each patch at the size shown. With the cropped window above, at 1408 by 1056, the middle would be pixel (704, 528) of the source, which lies in the 1000 by 750 blue patch, so even the old check fails now. The colours may differ by a sum of 24 over the three channels, which leaves room for JPEG rounding and smooth scaling but not for a wrong patch. Reading in the middle of a patch keeps clear of blurred edges. Comparing the entire image with `distance` would also work, but a named corner colour says more when it fails.

Only landscape pictures are tried so far, so I add one of 320 by 240, which must not be enlarged, and one of 1300 by 3000, which must shrink by its height. The portrait one exposes an assumption in the aspect check: its bound is the picture's width. At a height of 1056 the exact width is 457.6. A width cut down to 457 gives a difference of 1800, above the bound of 1300, although it is less than a pixel off. The bound becomes the longer side, here 3000, which allows one pixel of width. For 4000 by 3000 the longer side is the width, so the check on that row is as strict as before.

For files that cannot be decoded there is one row, a JPEG cut at 500 bytes. An empty file and a file of plain text are the other likely accidents in a theme folder, and both should lead to the built-in chart at 640 by 560, as the cut one does. The truncated row keeps its meaning with the patched picture, because it still passes only the first 500 bytes.

What the tests should pin down in the end is what a player sees: figures that agree with the books in their own number format, and a chart shown whole at its own shape. All expectations follow from documented rules or from checks that already hold, so the program itself needs no change. The only new header is `QPainter`, from the Qt module that already provides `QImage`.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -55,12 +56,37 @@
     QVERIFY(seen);
 }
 
-// Encodes a solid-colour image as a JPEG at quality 95 in memory, so a theme's chart file can be
-// written without any file on disk; the broken row passes only the first 500 bytes of this result.
+struct CornerPatch
+{
+    QRect area;
+    QColor colour;
+};
+
+// The patches that mark the corners of a theme's chart of this size, each a quarter of its width
+// and height. Their places scale with the picture, so a shrunk chart has them in proportion.
+QList<CornerPatch> cornerPatches(QSize size)
+{
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    return {{QRect(0, 0, w, h), Qt::blue},
+            {QRect(right, 0, w, h), Qt::green},
+            {QRect(0, bottom, w, h), Qt::black},
+            {QRect(right, bottom, w, h), Qt::white}};
+}
+
+// Encodes an image of one colour with its four corners marked as a JPEG at quality 95 in memory,
+// so a theme's chart file can be written without any file on disk; the broken row passes only the
+// first 500 bytes of this result.
 QByteArray jpegOf(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    QPainter painter(&image);
+    for (const CornerPatch &patch : cornerPatches(image.size()))
+        painter.fillRect(patch.area, patch.colour);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,6 +108,22 @@
     return shown;
 }
 
+// Every text whole, inside the window and clear of the others.
+void verifyLayout(const QDialog *dialog)
+{
+    const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        QVERIFY2(dialog->rect().contains(part->geometry()), qPrintable(part->objectName()));
+        if (const auto *label = qobject_cast<const QLabel *>(part)) {
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
+        }
+        for (const QWidget *other : parts)
+            QVERIFY2(part == other || !part->geometry().intersects(other->geometry()),
+                     qPrintable(part->objectName() + " / " + other->objectName()));
+    }
+}
+
 } // namespace
 
 class SideWindowsTest : public QObject
@@ -90,10 +132,13 @@
 
 private slots:
     // The English US locale fixes commas as group separators and a point as the decimal mark,
-    // which the expected strings rely on.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // which the expected strings rely on. It is set again before every test and data row, so a
+    // test may choose another locale for itself.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void statisticsShowTheGameInFullView_data();
     void statisticsShowTheGameInFullView();
+    void statisticsFollowTheNumberFormat();
+    void statisticsKeepTheBooksWithCoinsPlaced();
     void statisticsOpenDuringASpin();
     void payoffChartFitsItsPicture_data();
     void payoffChartFitsItsPicture();
@@ -112,6 +157,37 @@
                                   {"borrowed", "     1,000"}, {"totalBets", "         0"},
                                   {"payoffs", "         0"}, {"normal", "         0"},
                                   {"bonus", "         0"}, {"percentage", "0.00%"}};
+    // A game as most players have it. Payoffs are 1480 - 2000 + 1050 = 530, and 530 / 1050 * 100
+    // = 50.476... is rounded to two decimals.
+    GameRecord everyday;
+    everyday.spins = 350;
+    everyday.credits = 1480;
+    everyday.borrowed = 2000;
+    everyday.totalBets = 1050;
+    everyday.bonusWon = 120;
+    QTest::newRow("everyday game") << everyday
+        << Figures{{"spins", "       350"}, {"credits", "     1,480"},
+                   {"borrowed", "     2,000"}, {"totalBets", "     1,050"},
+                   {"payoffs", "       530"}, {"normal", "       410"},
+                   {"bonus", "       120"}, {"percentage", "50.48%"}};
+    // Payoffs without a single bet: there is nothing to take a percentage of.
+    GameRecord noBets;
+    noBets.credits = 1500;
+    QTest::newRow("payoffs without bets") << noBets
+        << Figures{{"spins", "         0"}, {"credits", "     1,500"},
+                   {"borrowed", "     1,000"}, {"totalBets", "         0"},
+                   {"payoffs", "       500"}, {"normal", "       500"},
+                   {"bonus", "         0"}, {"percentage", "0.00%"}};
+    // More won in the bonus than paid out in all: the normal payoffs are a short negative figure.
+    GameRecord luckyBonus;
+    luckyBonus.spins = 20;
+    luckyBonus.totalBets = 50;
+    luckyBonus.bonusWon = 200;
+    QTest::newRow("bonus above the payoffs") << luckyBonus
+        << Figures{{"spins", "        20"}, {"credits", "     1,000"},
+                   {"borrowed", "     1,000"}, {"totalBets", "        50"},
+                   {"payoffs", "        50"}, {"normal", "      -150"},
+                   {"bonus", "       200"}, {"percentage", "100.00%"}};
     // Figures as long as a game can make them.
     GameRecord longGame;
     // Payoffs are credits minus borrowed plus bets: 2147483647 - 1000 + 1 = 2147482648. Normal is
@@ -153,18 +229,7 @@
     openFromMenu(window, QStringLiteral("&Stats"), [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Your Game Statistics"));
         QCOMPARE(figuresShown(dialog), figures);
-        // Every text whole, inside the window and clear of the others.
-        const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
-        for (const QWidget *part : parts) {
-            QVERIFY2(dialog->rect().contains(part->geometry()), qPrintable(part->objectName()));
-            if (const auto *label = qobject_cast<const QLabel *>(part)) {
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-                QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
-            }
-            for (const QWidget *other : parts)
-                QVERIFY2(part == other || !part->geometry().intersects(other->geometry()),
-                         qPrintable(part->objectName() + " / " + other->objectName()));
-        }
+        verifyLayout(dialog);
         // F1 finds no topic here, not even the main window's.
         QCOMPARE(helpContextOf(dialog->findChild<QPushButton *>()), 0);
     });
@@ -172,24 +237,80 @@
     QCOMPARE(fixture.state().record(), game);
 }
 
+void SideWindowsTest::statisticsFollowTheNumberFormat()
+{
+    // German separates groups with points and decimals with a comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GameFixture fixture;
+    MainWindow &window = fixture.start();
+    // Payoffs are 1234567 - 1000 + 16000 = 1249567, and 1249567 / 16000 * 100 = 7809.79375.
+    GameRecord game;
+    game.spins = 4321;
+    game.credits = 1234567;
+    game.totalBets = 16000;
+    game.bonusWon = 45000;
+    fixture.state().record() = game;
+    const Figures figures{{"spins", "     4.321"}, {"credits", " 1.234.567"},
+                          {"borrowed", "     1.000"}, {"totalBets", "    16.000"},
+                          {"payoffs", " 1.249.567"}, {"normal", " 1.204.567"},
+                          {"bonus", "    45.000"}, {"percentage", "7809,79%"}};
+    openFromMenu(window, QStringLiteral("&Stats"), [&](QDialog *dialog) {
+        QCOMPARE(figuresShown(dialog), figures);
+        verifyLayout(dialog);
+    });
+}
+
+void SideWindowsTest::statisticsKeepTheBooksWithCoinsPlaced()
+{
+    GameFixture fixture;
+    MainWindow &window = fixture.start();
+    GameRecord game;
+    game.spins = 700;
+    game.credits = 1500;
+    game.totalBets = 2000;
+    game.bonusWon = 300;
+    fixture.state().record() = game;
+    // Coins waiting for a spin are still the player's, so they change neither the bets nor the
+    // payoffs. Counted as lost, the first one would already turn 125.00% into 124.95%.
+    const Figures books{{"spins", "       700"}, {"borrowed", "     1,000"},
+                        {"totalBets", "     2,000"}, {"payoffs", "     2,500"},
+                        {"normal", "     2,200"}, {"bonus", "       300"},
+                        {"percentage", "125.00%"}};
+    for (int coins = 0; coins < 3; ++coins) {
+        if (coins > 0)
+            QVERIFY(probe(window).machine().placeCoin());
+        openFromMenu(window, QStringLiteral("&Stats"), [&](QDialog *dialog) {
+            Figures shown = figuresShown(dialog);
+            // The credits are no part of the books compared here.
+            shown.remove("credits");
+            QCOMPARE(shown, books);
+            verifyLayout(dialog);
+        });
+        // The coins are still waiting after the window has closed.
+        QCOMPARE(fixture.state().bet, coins);
+    }
+}
+
 void SideWindowsTest::statisticsOpenDuringASpin()
 {
     GameFixture fixture;
     MainWindow &window = fixture.start();
-    QString spinsSeen;
+    Figures seen;
     fixture.clock.onPump = [&] {
         // The window opens once, at the first clock pump in the Spinning phase; after that a
-        // non-empty `spinsSeen` stops it from opening again.
-        if (!spinsSeen.isEmpty() || probe(window).machine().phase() != Machine::Phase::Spinning)
+        // non-empty `seen` stops it from opening again.
+        if (!seen.isEmpty() || probe(window).machine().phase() != Machine::Phase::Spinning)
             return;
         openFromMenu(window, QStringLiteral("&Stats"),
-                     [&](QDialog *dialog) { spinsSeen = figuresShown(dialog).value("spins"); });
+                     [&](QDialog *dialog) { seen = figuresShown(dialog); });
     };
     probe(window).controls().betMax();
-    // The window already shows one spin while the reels are still moving. The value is trimmed
-    // because figures are padded.
-    QCOMPARE(spinsSeen.trimmed(), QStringLiteral("1"));
+    // The window already shows one spin and its three coins as bets while the reels are still
+    // moving. The values are trimmed because figures are padded.
+    QCOMPARE(seen.value("spins").trimmed(), QStringLiteral("1"));
+    QCOMPARE(seen.value("totalBets").trimmed(), QStringLiteral("3"));
     QCOMPARE(fixture.state().spins, 1);
+    QCOMPARE(fixture.state().totalBets, 3);
 }
 
 void SideWindowsTest::payoffChartFitsItsPicture_data()
@@ -206,8 +327,16 @@
     // A truncated JPEG falls back to the built-in chart and its size.
     QTest::newRow("broken") << "Paychart.jpg" << jpegOf(800, 600, Qt::red).left(500)
                             << QSize(640, 560);
+    // So do a file with nothing in it and one that is no picture at all.
+    QTest::newRow("empty file") << "Paychart.jpg" << QByteArray() << QSize(640, 560);
+    QTest::newRow("not a picture") << "Paychart.jpg" << QByteArray("Not a picture")
+                                   << QSize(640, 560);
+    // A small chart is not enlarged.
+    QTest::newRow("small") << "Paychart.jpg" << jpegOf(320, 240, Qt::red) << QSize(320, 240);
     QTest::newRow("larger than the screen") << "paychart.JPG" << jpegOf(4000, 3000, Qt::red)
                                             << QSize(4000, 3000);
+    QTest::newRow("taller than the screen") << "paychart.jpg" << jpegOf(1300, 3000, Qt::red)
+                                            << QSize(1300, 3000);
 }
 
 void SideWindowsTest::payoffChartFitsItsPicture()
@@ -230,12 +359,12 @@
             QVERIFY(chart->height() + 24 <= screen.height());
             // The window must still use more than nine tenths of the available height.
             QVERIFY(chart->height() > screen.height() * 9 / 10);
-            // Width times picture height must stay within one picture width of height times
-            // picture width, which keeps the aspect ratio within about a pixel. For example, 4000
-            // by 3000 shrunk to a height of 1056 needs a width of 1408: |1408 * 3000 - 1056 *
-            // 4000| = 0.
+            // Width times picture height must stay within the picture's longer side of height
+            // times picture width, which keeps the aspect ratio within about a pixel. For example,
+            // 4000 by 3000 shrunk to a height of 1056 needs a width of 1408: |1408 * 3000 - 1056 *
+            // 4000| = 0. For 1300 by 3000 the exact width is 457.6, and 457 is 1800 off.
             QVERIFY(qAbs(chart->width() * size.height() - chart->height() * size.width())
-                    <= size.width());
+                    <= qMax(size.width(), size.height()));
         } else {
             QCOMPARE(chart->size(), size);
         }
@@ -247,8 +376,18 @@
             // The allowed distance grows with the pixel count at 36 per pixel, so a smoothly
             // rescaled chart still passes.
             QVERIFY(ScreenProbe::distance(shown, chartPicture) <= 12 * 3 * pixels);
-        } else
+        } else {
             QVERIFY(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 240);
+            // The whole picture shows: each corner patch is in its place at the size shown. The
+            // colours may be a little off from the JPEG and the scaling.
+            for (const CornerPatch &patch : cornerPatches(shown.size())) {
+                const QColor seen = shown.pixelColor(patch.area.center());
+                const int off = qAbs(seen.red() - patch.colour.red())
+                    + qAbs(seen.green() - patch.colour.green())
+                    + qAbs(seen.blue() - patch.colour.blue());
+                QVERIFY2(off <= 24, qPrintable(seen.name() + " / " + patch.colour.name()));
+            }
+        }
     });
 }
 
